The arena tests do not check which parts of a freshly built arena set are switched on, apart from the shipped pick-ups. Pin down the documented starting state for the shipped and fallback arenas, so that a stray active arena or hurdle is caught before the level set-up hides it.

ArenaBuilder::Build promises a definite starting state: the first arena active, the fence slot active, and the hurdles, the pick-ups and the pick-ups' parent inactive. Right after the build, the shipped-arena test asserts only the last part of this, through set.guns->activeSelf() and each pick-up's own activeSelf(). The fallback test counts hurdles, active fence children and player guns, but a count of hurdles says nothing about whether they are switched on. SelectArena also hides mistakes, because it switches every ENV off before it switches one on. Any check made after it can no longer tell what Build left active.

I want one helper, ExpectAsBuilt, that states the whole promise and runs before any arena is selected. Repeating the assertions in both tests would let them drift apart. Checking inside SelectArena would be wrong, because that function is meant to be called repeatedly, and once any arena but the first is selected the starting state legitimately no longer holds. The existing check on set.guns moves into the helper, so the shipped test still makes it.

Suppose Build leaves arenas 0 and 1 both active. Today the shipped test's checks at that point pass, and SelectArena later clears the evidence. With the helper, index 1 expects false, gets true and fails with "arena 1" in the message. Suppose instead that a fallback hurdle slot starts active among three hurdles: EXPECT_GE(set.hurdles.size(), 3u) still passes today, while the helper fails and prints that slot's name.

The fallback has a single arena, so there the arena loop only confirms that this one is on; the shipped set exercises the inactive case. A missing fence, guns parent or pick-up should give a failed assertion instead of a null dereference, so the helper asserts those references first. An ASSERT inside it returns only from the helper, so the calling test carries on. I check activeSelf rather than activeInHierarchy, because pick-ups under an inactive parent would look inactive in the hierarchy even if they were switched on themselves.

@@ -33,6 +33,23 @@
   for (MeshRenderer* m : g.GetComponentsInChildren<MeshRenderer>(true))
     if (m->material) return true;
   return false;
+}
+
+// How Build hands the set over, before any arena is picked: the first arena and the fence slot
+// are on; the other arenas, the hurdles, the pick-ups and their parent wait switched off.
+void ExpectAsBuilt(const ArenaSet& set) {
+  ASSERT_TRUE(set.fence && set.guns);
+  for (std::size_t i = 0; i < set.environmentData.size(); ++i)
+    EXPECT_EQ(set.environmentData[i].ENV->activeSelf(), i == 0) << "arena " << i;
+  EXPECT_TRUE(set.fence->activeSelf());
+  for (const auto& hurdle : set.hurdles) EXPECT_FALSE(hurdle->activeSelf()) << hurdle->name;
+  EXPECT_FALSE(set.guns->activeSelf());
+  for (auto* side : {&set.playerGuns, &set.opponentGuns}) {
+    for (const auto& g : *side) {
+      ASSERT_TRUE(g.mygun);
+      EXPECT_FALSE(g.mygun->activeSelf()) << g.mygun->name;
+    }
+  }
 }
 
 // What the level set-up does to pick arena i.
@@ -74,7 +91,7 @@
   ArenaSet set = ArenaBuilder::Build(f.scene(), arenas, guns);
   ASSERT_EQ(set.environmentData.size(), arenas.size());
   ASSERT_TRUE(set.fence && set.guns);
-  EXPECT_FALSE(set.guns->activeSelf());
+  ExpectAsBuilt(set);
   ASSERT_GE(set.hurdles.size(), 3u);
   for (auto* side : {&set.playerGuns, &set.opponentGuns}) {
     std::set<GunType> types;
@@ -175,6 +192,7 @@
   EXPECT_GE(set.hurdles.size(), 3u);
   EXPECT_EQ(ActiveChildren(*set.fence).size(), 1u);
   EXPECT_EQ(set.playerGuns.size(), 3u);
+  ExpectAsBuilt(set);
 }
 
 INSTANTIATE_TEST_SUITE_P(
